The check that every fault test runs is hard to follow. For each file it works out a handful of interdependent booleans, and several expectations are phrased as "this or not that". Whether the fault is a signal is guessed from the first character of its text, while a separate flag says whether that signal kills. Please make it readable which states a file may be in after a run, and state the kind of fault once, explicitly. What passes and what fails must stay the same, though a failure may be worded differently, as long as it still names the file.

`Run` does three jobs in one body. It lays out the input and the results of an earlier run, it starts sokrun with a fault, and it then judges every file in both folders as well as the exit code. The judging is the part that matters, and it is the hardest to read, because it goes through `is_new`, `is_old`, `is_kept_beside`, `is_left`, `is_wanted` and `has_backup` before the reader learns what is allowed.

The rule behind those booleans is small. A file in the target folder may be wholly new, and then it needs its backup if the run was asked for one. Otherwise the file must be what it was, or it must be something that only a killed run can leave. In addition, when sokrun reports success, `a.xml` in the target folder has to be new. I want the code to have that shape.

Two of the present expectations are implications written as disjunctions: `is_new || !is_wanted` and `has_backup || !is_new`. Both turn on `is_new`, so one branch on that condition absorbs them. In the new branch only the backup is left to check, because the other two expectations hold there by definition. In the other branch the backup does not matter, and what remains is that success was not reported for this file and that its bytes are old or left over.

The second awkwardness is how the kind of fault travels. `Run` receives text such as "9 3" together with a `killed` flag, and it then looks at `fault[0]` with `std::isdigit` to learn whether a signal is involved at all. So one fact, the signal, arrives half as a flag and half as a guess from the text. I replace the flag with an `int signal` that defaults to 0. Leftovers are allowed when it equals `SIGKILL`, and the exit code is checked when it is 0. With that, `<cctype>` has no purpose here any more.

I considered dropping the parameter and asking `ended.signal` what happened. That looks neater but is not the same question. `Sokrun` waits for whatever sokrun started as well, so the process that the fault hits may not be the one whose end is recorded in `Ended`. In that case `ended.signal` could be 0 although something was killed and left a hidden file behind. The signal that the test asked for is the safe thing to go by, and it is what the present flag is derived from.

Take the fault "9 3", with a hidden file in the folder `in` whose bytes are only half written. Today `killed` is true, `name.starts_with('.')` makes `is_left` true, and the file is accepted; `std::isdigit('9')` is nonzero, so the exit code is not examined. Under the new lines `signal` is 9, the file is not new and not old, but the signal is `SIGKILL` and `IsLeftover` returns true, so it is accepted again. The exit code is skipped because 9 is not 0.

Take the same hidden file after the fault "full 3". Today `killed` is false, so `is_left` is false and the first expectation fails; the letter 'f' is not a digit, so the exit code is examined too. With the new lines `signal` is 0, `IsLeftover` is not even consulted, the expectation fails in the same way, and the exit code is examined. For `SIGTERM` and `SIGINT` the outcome lies between these two: no leftovers are tolerated, and the exit code is not looked at. This also matches the present behaviour.

The leftover rule moves into `IsLeftover`, and its comment goes along. It covers two cases: a hidden file, and one of the two names of a linked input while a hidden file in `in` still holds `kBefore`. I keep the second case exactly as wide as it is, with the same two names and the same search. Since the helper is called only for a file that is neither new nor old after a `SIGKILL`, the search of the folder no longer runs for every file with one of those two names when the input is linked. That is a side effect and not the reason for the move.

Laying out the folders becomes `LayOut`, so that `Run` starts with the situation in one call and then gets to the fault. The question about backups becomes `HasBackup` on `Way`, because it is a property of the way sokrun is called. I prefer deriving it from `arguments` to adding another field, since a field could contradict the command line that is really run.

The failure text changes a little. The folder and name go into a `SCOPED_TRACE` around the checks of each file, so every failure there names its file, including the one about success that prints only `ended.err` today. The backup check becomes an `EXPECT_EQ` on the contents, which shows what the backup holds instead of only the file's name. The outer trace with the fault stays, so a failure still says at which moment it happened.

One trap lies in the parameter type. A caller that went on passing `signal == SIGKILL` would still compile, because a bool converts to int, and `Run` would then see signal 1 and refuse legitimate leftovers. `AtEveryMoment` therefore has to pass the signal through, and `KilledAtAnyMoment` has to hand over the number itself. Callers that give only the text, as the full disk test does, get 0, which is right for them.

No new test is needed, since this code is itself the check, and the existing cases exercise both branches. What I have to preserve is the truth table: new with a backup passes, new without a requested backup fails, old passes unless success was claimed for `a.xml`, and anything else passes only as a leftover of a kill. The loop still visits only names that exist, so a file that has vanished goes unnoticed as before; that is a question of its own, and I leave it out of a restructuring.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 
 #include "tests/runner/sokrun_process.h"
@@ -22,6 +21,8 @@
   Words arguments;
   std::string target;   // the folder that it writes to
   bool linked = false;  // the input has another name, so that it is written over
+
+  bool HasBackup() const { return arguments.back() == "--backup"; }
 };
 const Way kWays[] = {
     {"OneFile", {"fill", "in/a.xml", "-o", "out/a.xml"}, "out"},
@@ -39,15 +40,30 @@
     after_ = folder.Read("a.xml");
   }
 
-  // Runs with a fault; false when the run ended before the fault's moment.
-  static bool Run(const std::string& fault, bool killed = false) {
-    SCOPED_TRACE(fault);
-    const Folder folder;
+  // The input, what an earlier run wrote, and the input's other name if it has one.
+  static void LayOut(const Folder& folder) {
     for (const char* const name : {"a.xml", "b.xml"}) {
       folder.Write(std::string("in/") + name, kBefore);
       folder.Write(std::string("out/") + name, kEarlier);
     }
     if (GetParam().linked) std::filesystem::create_hard_link(folder / "in/a.xml", folder / "in/c.xml");
+  }
+
+  // Whether a killed run may leave the file as it is neither before nor after: nobody is there to remove it,
+  // or to put back what it keeps of the file that was being written over.
+  static bool IsLeftover(const Folder& folder, const std::string& name) {
+    if (name.starts_with('.')) return true;
+    const bool is_written_over = GetParam().linked && (name == "a.xml" || name == "c.xml");
+    return is_written_over && std::ranges::any_of(folder.Names("in"), [&folder](const std::string& beside) {
+             return beside.starts_with('.') && folder.Read("in/" + beside) == kBefore;
+           });
+  }
+
+  // Runs with a fault, which sends the signal unless that is 0; false when the run ended before the fault's moment.
+  static bool Run(const std::string& fault, int signal = 0) {
+    SCOPED_TRACE(fault);
+    const Folder folder;
+    LayOut(folder);
     Surroundings surroundings;
     // A list of names with blanks between them, unlike the folders.
     surroundings.environment = {"LD_PRELOAD=" FAULT_INJECTOR, "LD_LIBRARY_PATH=" FAULT_INJECTOR_FOLDER,
@@ -56,24 +72,20 @@
     const Ended ended = Sokrun(GetParam().arguments, surroundings);
     for (const std::string below : {"in", "out"}) {
       for (const std::string& name : folder.Names(below)) {
-        const std::string bytes = folder.Read(below + "/" + name);
-        const bool is_new = below == GetParam().target && name.ends_with(".xml") && bytes == after_;
-        const bool is_old = bytes == (below == "in" ? kBefore : kEarlier);
-        // Nobody is there to remove it, or to put back what it keeps of the file that was being written over.
-        const bool is_kept_beside = GetParam().linked && (name == "a.xml" || name == "c.xml") &&
-                                    std::ranges::any_of(folder.Names("in"), [&folder](const std::string& beside) {
-                                      return beside.starts_with('.') && folder.Read("in/" + beside) == kBefore;
-                                    });
-        const bool is_left = killed && (name.starts_with('.') || is_kept_beside);
-        EXPECT_TRUE(is_new || is_old || is_left) << below << "/" << name << ":\n" << bytes;
-        const bool is_wanted = ended.exit_code == 0 && below == GetParam().target && name == "a.xml";
-        EXPECT_TRUE(is_new || !is_wanted) << ended.err;
-        const bool has_backup =
-            folder.Read("in/" + name + ".bak") == kBefore || GetParam().arguments.back() != "--backup";
-        EXPECT_TRUE(has_backup || !is_new) << name;
+        const std::string path = below + "/" + name;
+        SCOPED_TRACE(path);
+        const std::string bytes = folder.Read(path);
+        const bool is_in_target = below == GetParam().target;
+        if (is_in_target && name.ends_with(".xml") && bytes == after_) {
+          if (GetParam().HasBackup()) EXPECT_EQ(folder.Read("in/" + name + ".bak"), kBefore);
+        } else {
+          EXPECT_FALSE(ended.exit_code == 0 && is_in_target && name == "a.xml") << ended.err;
+          const bool is_old = bytes == (below == "in" ? kBefore : kEarlier);
+          EXPECT_TRUE(is_old || (signal == SIGKILL && IsLeftover(folder, name))) << bytes;
+        }
       }
     }
-    if (std::isdigit(fault[0]) == 0) {
+    if (signal == 0) {
       EXPECT_EQ(ended.signal, 0) << ended.err;
       EXPECT_TRUE(ended.exit_code == 0 || (ended.exit_code == 1 && ended.err.find("sokrun: ") != std::string::npos))
           << ended.exit_code << ended.err;
@@ -81,10 +93,10 @@
     return ended.err.find("(fault)") != std::string::npos;
   }
 
-  static void AtEveryMoment(const std::string& fault, bool killed = false) {
+  static void AtEveryMoment(const std::string& fault, int signal = 0) {
     constexpr int kMostCalls = 200;  // that change files
     int moment = 1;
-    while (Run(fault + std::to_string(moment), killed)) ASSERT_LT(++moment, kMostCalls);
+    while (Run(fault + std::to_string(moment), signal)) ASSERT_LT(++moment, kMostCalls);
     EXPECT_GT(moment, 1) << "no fault at all";
   }
 
@@ -94,7 +106,7 @@
 std::string Faults::after_;
 
 TEST_P(Faults, KilledAtAnyMoment) {
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) AtEveryMoment(std::to_string(signal) + " ", signal == SIGKILL);
+  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) AtEveryMoment(std::to_string(signal) + " ", signal);
 }
 
 TEST_P(Faults, DiskFullAtAnyMoment) { AtEveryMoment("full "); }
